The browse tests never answer N when F1 asks whether to update the NAME file with changed interest levels. Cover that answer: after a level is changed and the update refused, the NAME file must be exactly as before, because a refused update that still wrote would silently damage a user's data.

The header comment promises interest levels written back into the NAME file, and the Esc test checks the opposite outcome, where the dump still equals `before`. Its own comment says that Esc goes straight to the main loop with no question about updating. It therefore exercises leaving without a question and says nothing about a user who leaves with F1, is asked "Update NAME File with Interest Level Changes? (Y/N)", and declines. If the program wrote the levels on either answer, the Esc test would still pass.

I want a separate test for this rather than a longer Esc test, because the two exits probably take different paths in the program, and a failure should say which one wrote. The new test builds the full-file table, takes the dump, opens the browse screen with F6, tabs to the level column and types ":". It then presses F1 and answers "n". I keep the setup inline, in the same shape as the neighbouring session, because a shared helper would mean reworking a test that is already sound.

The main risk is a test that passes because no edit ever happened. Before F1 is sent, the test waits until row 15, column 56 shows ":", so the change is known to be on the screen. `reply` also waits for the question itself, so a session that skipped the question would fail there. If a refused update still stored the level, the second dump would differ from `before` and the final comparison would fail. With the answer honoured, both dumps are the same text.

Comparing the whole dump is stronger than looking at one person's flags, since it also catches a stray write to another record. I assume that N returns to the main loop, as the wording of the question suggests, and the wait for the main loop pins that down. I leave out any check of the main screen's contents, because this case is about the file. The header comment has to mention both ways of keeping the levels out of the NAME file, N and Esc, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // F3 for each export base and F6 as a user meets them: the counts and the
 // base's mark on the main screen, the browse screen's pages and keys, and the
-// interest levels written back into the NAME file.
+// interest levels written back into the NAME file, or kept out of it when the
+// user answers N or leaves with Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,5 +169,24 @@
     EXPECT_EQ(namefiledump(), before);
 }
 
+TEST_F(EndToEndBrowseTest, AnsweringNoToTheUpdateWritesNothing) {
+    startprogram();
+    buildtable("a", 10);
+    const std::string before = namefiledump();
+
+    terminal.keys({"F6"});
+    ASSERT_TRUE(waitforstatus(terminal, 18, "Press PGUP, PGDN to Browse Table;  F1 to End"));
+    terminal.keys({"Tab"});
+    terminal.type(":");
+    // The level has to be on the screen first, or there would be no change to refuse.
+    ASSERT_TRUE(terminal.waituntil([](const PaneCapture& pane) { return pane.textat(15, 56, 1) == ":"; },
+                                   "the level typed"));
+    terminal.keys({"F1"});
+    // Unlike Esc, F1 asks, and it is the answer that keeps the level out of the file.
+    reply(15, "Update NAME File with Interest Level Changes? (Y/N)", {"n"});
+    ASSERT_TRUE(waitformainloop(terminal));
+    EXPECT_EQ(namefiledump(), before);
+}
+
 }  // namespace
 }  // namespace ttafel::e2e
